Three BLT mutex tests fork a process that takes the mutex, and each manages that process by hand. If the test program is killed, the holder in the time-out test sleeps on. If the holder in the wake-up test dies early, the parent's read never returns. A failed fork goes unnoticed.

Make these holders reliable: stopped when their test or the test program ends, with a bounded wait for the mutex and a clear failure when it is not taken. Also cover locking switched off while another process holds the mutex: the lock must not wait or touch the shared page.

Three tests need a second process that holds the BLT mutex, and each has its own version of the same steps: fork, call bltlock with the child's pid, let the parent know, and clean up. The versions differ in how the parent learns that the mutex is taken. One uses a pipe, one waits for the child to exit, and one polls the shared byte for up to a minute. Their weaknesses differ as well, so I look at each before deciding what to share.

In the wake-up test the parent reads one byte from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs instead of failing. Even when the read does return something unexpected, the ASSERT_EQ leaves the function with the child still running, for up to the 60 seconds it waits for the trace line.

In the time-out test the child calls pause() after taking the mutex, so it only goes away if the parent reaches one of its kill calls. If the test program is killed while the child sleeps, nothing ends that child. It then keeps sleeping with the mutex marked as its own.

A failed fork is worse there. With holder equal to -1 and a free mutex, the polling loop runs for its whole minute. The branch after it then calls kill(holder, SIGKILL), which is kill(-1, SIGKILL) and addresses every process the user may signal. The same missing check in the other two tests leads to a blocked read or to a confusing comparison of a free mutex byte with 0xFF.

The program already has an answer for orphaned children. ChildWatch.h declares childAfterFork and watchChild, backed by a watchdog that kills watched process groups when the test program ends for any reason, and the run helper in ZxRun.h uses the pair in the same way. These three tests fork directly and therefore bypass it. I include the header explicitly, since the file will now call it by name.

I put the common steps into a small class, MutexHolder, in the anonymous namespace. A class fits better than a function returning a pid because the cleanup has to happen on every way out of a test, including a failed ASSERT, and a destructor gives me that. The part that differs between the tests is what the child does once it has the mutex, so the constructor takes it as a callable whose result becomes the exit status. I prefer that to an enumeration of modes, because the wake-up test needs the board and the trace mark, which a lambda can capture.

For the handshake I keep the pipe and drop the polling of the shared byte. The parent closes ready[1] straight after the fork and before watchChild runs, so a watchdog started at that moment does not inherit the write end either. The wait goes through poll with a limit of 60000 milliseconds, which keeps the minute that the time-out test allows today. After the byte arrives, the constructor also compares the owner word with the child's pid, so holds() means that this particular process owns the mutex.

With a child that dies before writing, the present code blocks in read for good. In the new code the last write end closes with the child, poll reports the hang-up, read returns 0, and holds() is false. The test then stops at ASSERT_TRUE. With a failed fork, pid_ is -1 and running_ stays false, so stop() sends no signal at all and the same assertion fails at once.

One ordering detail in the wake-up test needs care. Today the child sets w[3] to 1 before it writes to the pipe, so the waiter mark is in place before the parent starts to lock. In the shared class the byte is written before the callable runs. If the callable set the mark, it could land in the middle of the parent's wait, and if __glLeoBltLock changes that word while waiting, the two writes could interfere. I therefore let the parent set mutexWords(b)[3] to 1 after holds() and before __glLeoBltLock, which keeps the order that the test has now.

The rest of that child stays as it is. It waits for the IOCTL BLT_WAIT line, clears the owner, and releases the byte with an atomic store; only its two _exit calls become return values. The check on the exit status and its message remain, and the status now comes from waitForEnd().

The takeover test depends on the child being reaped before the parent locks, because an exited but unreaped child still has a process id that kill can address. waitForEnd() calls waitpid, so that condition holds. The class keeps pid_ after the process has ended, since the test still compares the owner word with it. The running_ flag is what prevents a later signal to a pid that may have been reused.

With a holder this easy to create, I can add a case the tests lack. The nested lock test switches the lock off only while the mutex is free, so it cannot tell whether a switched-off lock would wait for somebody else. Its comment says that such a lock is only counted and the page is untouched, and that is the behaviour I want pinned down against a real foreign owner.

Suppose the holder has pid 4711. With blt_off at 1, __glLeoBltLock should return with blt_depth at 1, the byte still 0xFF and the owner word still 4711. After __glLeoBltUnlock the depth is 0, while the byte and the owner are unchanged. The trace from the mark on should be empty, because neither a wait nor a wake request belongs there. I restore blt_off before stopping the holder, then lock and unlock once so that the dead owner's mutex is taken over and left at 0 for whatever test runs next.

In the time-out test, EXPECT_DEATH runs its statement in a forked copy of the test program, and that copy contains the holder object too. The copy is expected to end by aborting, which runs no destructors, so it does not kill the holder that the parent still needs. Afterwards the parent calls stop() explicitly, because the takeover that follows needs the process to be gone and reaped at that point, not merely at the end of the scope.

@@ -3,6 +3,7 @@
 // opens it, with a trace file that the tests read from a mark on.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "ChildWatch.h"
 #include "ZxModel.h"
 #include "ZxRun.h"
 #include "fbio.h"
@@ -50,6 +53,64 @@
         usleep(1000); // poll: the trace line, under a deadline
     }
 }
+
+// Another process that takes the BLT mutex, then runs `then` and exits with
+// what it returns.  It is stopped with this object, and by the watchdog when
+// the test program itself ends early.
+class MutexHolder {
+public:
+    // Returns once the process has the mutex or has failed to take it, at
+    // the latest after a minute; holds() tells which.
+    MutexHolder(__glLeoBoard *b, const std::function<int()> &then)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            glimmora_test::childAfterFork();
+            bltlock(b->blt_mutex, &mutexWords(b)[2], int(getpid()));
+            (void)!write(ready[1], "x", 1);
+            _exit(then());
+        }
+        close(ready[1]); // a holder that dies early ends the wait below
+        if (pid_ > 0) {
+            running_ = true;
+            glimmora_test::watchChild(pid_);
+            pollfd p = {ready[0], POLLIN, 0};
+            char c;
+            holds_ = poll(&p, 1, 60000) == 1 && read(ready[0], &c, 1) == 1 && mutexWords(b)[2] == int32_t(pid_);
+        }
+        close(ready[0]);
+    }
+    ~MutexHolder() { stop(); }
+    MutexHolder(const MutexHolder &) = delete;
+    MutexHolder &operator=(const MutexHolder &) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Waits until the process has ended; its waitpid status.
+    int waitForEnd()
+    {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+    void stop()
+    {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitForEnd();
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -144,27 +205,21 @@
 {
     __glLeoBoard *b = model().board;
     ASSERT_NE(b, nullptr);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const size_t m = mark();
-    const pid_t child = fork();
-    if (child == 0) {
+    const size_t m = mark();
+    MutexHolder holder(b, [b, m] {
         volatile int32_t *w = mutexWords(b);
-        bltlock(b->blt_mutex, &w[2], int(getpid()));
-        w[3] = 1; // a waiter to wake
-        (void)!write(ready[1], "x", 1);
         // The mutex is let go only once the parent has shown that it waits
         // for it (its wait request is in the board's trace), however late
         // the parent runs.
         if (!waitForTraceLine(m, "IOCTL BLT_WAIT", 60)) {
-            _exit(1);
+            return 1;
         }
         w[2] = 0;
         __atomic_store_n(const_cast<int32_t *>(&w[0]), 0, __ATOMIC_RELEASE);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(holder.holds()) << "the holder never took the mutex";
+    mutexWords(b)[3] = 1; // a waiter to wake
     __glLeoBltLock(b);
     EXPECT_EQ(mutexWords(b)[2], int32_t(getpid()));
     __glLeoBltUnlock(b);
@@ -172,26 +227,44 @@
     EXPECT_GE(std::count(lines.begin(), lines.end(), "IOCTL BLT_WAIT"), 1);
     EXPECT_EQ(lines.back(), "IOCTL BLT_WAKE");
     mutexWords(b)[3] = 0;
-    int status;
-    waitpid(child, &status, 0);
+    const int status = holder.waitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder never saw the wait";
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(ZXBltLock, SwitchedOffLockIgnoresAMutexHeldByAnotherProcess)
+{
+    __glLeoBoard *b = model().board;
+    ASSERT_NE(b, nullptr);
+    MutexHolder holder(b, [] { return pause(); });
+    ASSERT_TRUE(holder.holds()) << "the holder never took the mutex";
+    const size_t m = mark();
+    b->blt_off = 1;
+    __glLeoBltLock(b);
+    EXPECT_EQ(b->blt_depth, 1);
+    EXPECT_EQ(b->blt_mutex[0], 0xFF);
+    EXPECT_EQ(mutexWords(b)[2], int32_t(holder.pid()));
+    __glLeoBltUnlock(b);
+    EXPECT_EQ(b->blt_depth, 0);
+    EXPECT_EQ(b->blt_mutex[0], 0xFF);
+    EXPECT_EQ(mutexWords(b)[2], int32_t(holder.pid()));
+    b->blt_off = 0;
+    EXPECT_TRUE(since(m).empty()); // neither a wait nor a wake request
+    // Leave the mutex free: taken over from the stopped holder.
+    holder.stop();
+    __glLeoBltLock(b);
+    __glLeoBltUnlock(b);
+    EXPECT_EQ(b->blt_mutex[0], 0);
 }
 
 TEST(ZXBltLock, MutexOfAProcessThatIsGoneIsTakenOver)
 {
     __glLeoBoard *b = model().board;
     ASSERT_NE(b, nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        bltlock(b->blt_mutex, &mutexWords(b)[2], int(getpid()));
-        _exit(0);
-    }
-    int status;
-    waitpid(child, &status, 0);
+    MutexHolder holder(b, [] { return 0; });
+    ASSERT_TRUE(holder.holds()) << "the holder never took the mutex";
+    holder.waitForEnd();
     ASSERT_EQ(b->blt_mutex[0], 0xFF);
-    ASSERT_EQ(mutexWords(b)[2], int32_t(child));
+    ASSERT_EQ(mutexWords(b)[2], int32_t(holder.pid()));
     __glLeoBltLock(b);
     EXPECT_EQ(mutexWords(b)[2], int32_t(getpid()));
     __glLeoBltUnlock(b);
@@ -203,27 +276,10 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     __glLeoBoard *b = model().board;
     ASSERT_NE(b, nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        bltlock(b->blt_mutex, &mutexWords(b)[2], int(getpid()));
-        pause();
-        _exit(0);
-    }
-    // The holder has taken the mutex: polled, a millisecond apart, within a
-    // minute (the wait itself is what the test is about, not its length).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (b->blt_mutex[0] == 0 && std::chrono::steady_clock::now() < deadline) {
-        usleep(1000); // poll: the holder's lock, under a deadline
-    }
-    if (b->blt_mutex[0] == 0) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        FAIL() << "the holder never took the mutex";
-    }
+    MutexHolder holder(b, [] { return pause(); });
+    ASSERT_TRUE(holder.holds()) << "the holder never took the mutex";
     EXPECT_DEATH(__glLeoBltLock(b), "KRV OpenGL Error: window system error.");
-    kill(holder, SIGKILL);
-    int status;
-    waitpid(holder, &status, 0);
+    holder.stop();
     // The holder is gone: the next lock takes the mutex over.
     __glLeoBltLock(b);
     __glLeoBltUnlock(b);
